The local HTTPS test server measures request bodies by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore logged with an empty body, and its chunk bytes are then taken for further requests. A Content-Length that is negative or not a number is guessed at in the same way. Tests need the real body in the log and the following request intact. Chunked bodies should be logged decoded. A request with an invalid length, broken chunks or any other transfer encoding should not be logged, but get a 400 and a closed connection; never-answer mode stays silent.

The weakness is in how takeRequest decides where a request ends. It finds the blank line at headEnd, parses the headers, and takes the length from content-length with "0" as the default. The end is then headEnd + 4 + length. Transfer-Encoding is stored among the headers like any other name, but nothing in that calculation looks at it. A chunked request normally carries no Content-Length, so its body counts as zero bytes long.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body is empty, and buffer.remove drops the head only. The 15 body bytes stay at the front of the buffer, where the next call to takeRequest treats them as the start of another request.

That next call succeeds, which makes the fault confusing. The leftover bytes contain "\r\n\r\n" at index 11, so headEnd is 11. The start line is "5", the lines "hello" and "0" have no colon and are skipped, and length is again 0. The result is a second request with method "5" and an empty path. A test then sees two log entries for one request, and the client can receive a reply that it never asked for, which it may match to its next request.

An unusable Content-Length has a similar effect. The value "abc" makes toLongLong return 0, so the body is lost and left behind in the buffer. The value "-5" is worse: total becomes headEnd - 1, so the removal stops short of the end of the head, while mid with a negative length returns everything up to the end of the buffer. In both cases the log describes a request that the client did not send.

I want one reader that answers three questions together: is the request complete, what is its decoded body, and how many bytes does it occupy. I put this into readRaw, which returns a RawRequest with a state of Incomplete, Complete or Malformed. The head parsing moves there unchanged in its rules: names are lower-cased, lines without a name before the colon are skipped, and the last value of a repeated header is kept. takeRequest then keeps only the splitting of the start line and the copying into Request.

The third state is the reason for not simply extending takeRequest. Its bool result can say "nothing to take yet", but it cannot say "this will never become a request". Its signature is declared in the class header, and I prefer not to change the class for something that is purely about parsing. An exception would also work, but it would wrap the whole handling loop in a try block for a condition that onReadyRead can simply ask about once the loop ends. Calling readRaw there costs a second parse of the leftover bytes, which is acceptable for a test server.

The chunk reader, readChunks, works through the buffer from the first byte after the head. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A size that does not convert or is negative is malformed. The data must be followed by its own "\r\n"; if two other bytes stand there, the size was wrong and the request is malformed as well.

A zero size ends the data, but trailer lines may still follow before the blank line. I search for "\r\n\r\n" starting at the line break of the zero size line itself. This finds the end both when the blank line follows at once and when trailers come in between. Trailers are consumed and not added to the headers, because a test that looks at headers expects those from the head.

With the example above the new lines give a single request. The size 5 yields "hello", the two bytes after it are "\r\n", and the next size is 0. The blank line is found at offset 11 of the body, so raw.size is the head, its four closing bytes, and 15 more. request.body is "hello" and the buffer is empty afterwards, or begins exactly with the next request if one arrived in the same read.

Partial reads must behave as they do now: takeRequest returns false and leaves the buffer alone. If the read stops after "5\r\nhel", the data and its line break are not all there, so readChunks returns Incomplete and the partly joined body is thrown away with the local RawRequest. The next read starts again from the head. This repeats some copying for a long body in many small reads, but it avoids keeping parser state per socket. The length checks subtract from buffer.size() rather than adding to the declared length, so a very large declared size cannot overflow the sum and simply stays incomplete.

If both headers are present, chunked framing decides and Content-Length is not consulted, which is the HTTP/1.1 rule. The comparison ignores case, so "Chunked" works too. Any other value, such as "gzip, chunked", is treated as malformed. Logging a body that is still compressed as though it were the client's content would mislead a test, and refusing it makes the limit obvious.

For a malformed request, waiting is pointless, since no later byte can repair it. onReadyRead therefore stops listening to readyRead on that socket, writes a 400 with Connection: close, and calls disconnectFromHost, which lets pending output leave first. Detaching readyRead matters because the rest of the bad body may still arrive and would otherwise be parsed again. The request does not enter the log, because there is no trustworthy body to record. This 400 does not go through answer(), which chooses among configured replies, so the comment at the top of the file has to say that answer() serves logged requests.

The never-answer mode needs a decision. It promises silence, so the refusal is skipped while m_neverAnswer is set, and the bad bytes just remain in the buffer. Hold mode is different: a request that cannot be taken cannot be held either, so it gets its 400 at once. For tests that send well-formed requests with a Content-Length, or with no body, the length calculation gives the same result as before. The callers I know of configure replies, use origin() for service addresses and release held requests, and none of those functions change.

A test should send raw bytes over a QSslSocket, because a high-level client probably chooses its own framing. It should check that the example is logged once with the body "hello", also when the bytes arrive in several writes, with a size extension and with a trailer. A second request written straight after the chunked one should be logged with its own method and path. For "Content-Length: abc", "Content-Length: -5" and a size line of "zz", the log should stay empty and the client should read a 400 followed by a disconnect.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on the loopback interface and plays the server side of HTTP by hand.
  * Bytes collect per socket in m_buffers, takeRequest cuts complete requests off the front, and
  * onReadyRead logs each one before it is held, ignored, delayed or answered. answer() is the one
- * place where a reply is chosen and written, whichever way the request got there.
+ * place where a logged request gets its reply, whichever way it got there. A request whose body
+ * cannot be measured is not logged: onReadyRead refuses it with a 400 and ends the connection.
  */
 #include "support/local_https_server.h"
 
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace {
+enum class ReadState { Incomplete, Complete, Malformed };
+
+// The request at the front of a buffer, before its start line is taken apart.
+struct RawRequest {
+    ReadState state = ReadState::Incomplete;
+    QByteArray startLine;
+    QHash<QByteArray, QByteArray> headers; // names lower-cased
+    QByteArray body;                       // without the chunk framing
+    qsizetype size = 0;                    // bytes it takes in the buffer, once complete
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -37,6 +49,73 @@
     default:
         return "Status";
     }
+}
+
+// Joins the chunks that start at position at into raw.body and sets raw.size.
+ReadState readChunks(const QByteArray& buffer, qsizetype at, RawRequest& raw)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ReadState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReadState::Malformed;
+        if (size == 0) {
+            // Trailer lines may come before the blank line. The search starts at the size line's
+            // own line break, so a blank line that follows at once is found too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            raw.size = end + 4;
+            return end < 0 ? ReadState::Incomplete : ReadState::Complete;
+        }
+        at = lineEnd + 2;
+        // The data of each chunk is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size)
+            return ReadState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ReadState::Malformed;
+        raw.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+RawRequest readRaw(const QByteArray& buffer)
+{
+    RawRequest raw;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return raw;
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    raw.startLine = lines.value(0).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped. A header sent twice keeps its last
+        // value.
+        if (colon > 0)
+            raw.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks win over a Content-Length sent beside them. Other transfer encodings are not read.
+    if (raw.headers.contains("transfer-encoding")) {
+        const bool chunked = raw.headers.value("transfer-encoding").toLower() == "chunked";
+        raw.state = chunked ? readChunks(buffer, bodyStart, raw) : ReadState::Malformed;
+        return raw;
+    }
+    bool ok = false;
+    const qsizetype length = raw.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        raw.state = ReadState::Malformed;
+    } else if (buffer.size() - bodyStart >= length) {
+        raw.state = ReadState::Complete;
+        raw.body = buffer.mid(bodyStart, length);
+        raw.size = bodyStart + length;
+    }
+    return raw;
 }
 } // namespace
 
@@ -124,40 +203,30 @@
                 answer(guard, request);
         });
     }
+    // What is left waits for its next bytes, unless its body cannot be measured: then no later byte
+    // helps, and the connection ends here. The never-answer mode stays silent.
+    if (!m_neverAnswer && readRaw(buffer).state == ReadState::Malformed) {
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
 }
 
 bool LocalHttpsServer::takeRequest(QByteArray& buffer, Request& out)
 {
-    // Without the blank line that ends the headers the buffer is left untouched, and the next read
-    // tries again.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // Unless the request is complete the buffer is left untouched, and the next read tries again.
+    const RawRequest raw = readRaw(buffer);
+    if (raw.state != ReadState::Complete)
         return false;
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> start = raw.startLine.split(' ');
     request.method = start.value(0);
     const QUrl target(QString::fromLatin1(start.value(1)));
     request.path = target.path();
     request.query = target.query(QUrl::FullyEncoded);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped. A header sent twice keeps its last
-        // value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a Content-Length of 20, the
-    // request takes 124 bytes.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, total);
+    request.headers = raw.headers;
+    request.body = raw.body;
+    buffer.remove(0, raw.size);
     out = request;
     return true;
 }
